After an import from the cache, the user gets no word on how it went. The keywords that the project refuses are dropped without notice, and it is not said how many banned keywords became candidates again. Someone who picks a dozen keywords has to search the Raw and Banned tabs to find out.

When a confirmed import has finished, the main window's status bar should briefly say how many keywords were picked and, where there are any, how many were rejected and how many were unbanned. No extra dialog should appear, and a window without a status bar must keep working.

importPicked already has the information the user is missing, but it throws it away. DBaser::AddKWs returns the collection of rejected keywords, and the present call ignores that return value. CacheImportQuery::Unban returns how many keywords it unbanned, and the return statement reduces that number to a bool with a comparison against 0. ImportFromCache therefore learns from it only whether the Banned tab needs a refresh, and apart from the picked keywords it has nothing else it could tell the user.

Take twelve picked keywords, of which AddKWs rejects two and Unban unbans one. Today importPicked returns true, both tabs are refreshed, and the two rejections leave no trace on the screen. With the new code the result holds 12, 2 and 1, the same two tabs are refreshed, and the status bar reads "Import from cache: 12 picked, 2 rejected, 1 unbanned". If three keywords are picked and none is rejected or unbanned, today's result is false and only the Raw tab is refreshed. That refresh stays as it is, and the text is "Import from cache: 3 picked".

I replace the bool with a small struct, ImportResult, that holds the three counts. Reference parameters for the counts would also work, but the function would then hand back its outcome in two ways. The struct starts every count at 0, so the case where nothing is picked needs no special treatment: Unban is still skipped for an empty list, and unbanned simply keeps its 0. AddKWs still runs before Unban, and it is still called for an empty list, because the order and the conditions of the database work are not what is wrong here.

I do not want to work out an "imported" number by subtracting the rejected keywords from the picked ones. The cache query can also list keywords that the project already holds as candidates or as banned ones, and I have not checked how AddKWs treats those. A banned keyword might well be rejected by AddKWs and then unbanned by Unban, so the two counts may overlap. Stating picked, rejected and unbanned side by side reports exactly what each call returned, whereas a derived figure could be wrong.

For the place of the message, ShowMsg is the obvious alternative, since the shared helpers offer it. It would force the user to close one more box after a dialog that was just confirmed, and that is too much for a routine summary. It would also block anything that drives the command automatically, and the command is called directly from tests. A timed status bar message interrupts nobody. I give it ten seconds, which is enough to read a short line, and after that the bar returns to its normal content.

CollectOwner offers Window() and RefreshTab() and nothing for messages, and I want to leave that interface alone. So I look for a QStatusBar among the children of the window. The search has to be limited to direct children, because FImportFromCache is created with the same window as its parent, is still alive at that point and has a status bar of its own. A recursive search could find the bar of the closed dialog and put the text where nobody sees it. The main window is probably a QMainWindow, whose status bar is a direct child, but that still has to be checked.

A test owner may return a null window or a plain widget without a status bar. In both cases showResult finds no bar and does nothing, so the import and the refreshes go on as before. I prefer this to QMainWindow::statusBar(), which creates a bar when there is none and would change the look of a window that deliberately lacks one. The message is shown after the tab refreshes, so that a refresh that writes to the status bar itself does not immediately replace it.

A cancelled dialog still returns before importPicked, so it produces no message. An error from AddKWs or Unban leaves the function before the summary is reached, so the bar never reports an import that failed part-way. The texts are literals, like the existing operation description. The string table is read by number, and I know of no entry in it that fits this summary.

A test should give the owner a window with a status bar, confirm an import and compare currentMessage() with the expected text. One case should include a rejected and a banned keyword, and another should have neither, to pin down that zero counts are left out. Two more cases are worth having: a cancelled dialog leaves the bar empty, and a window without a bar still gets its Raw refresh.

@@ -1,5 +1,10 @@
 // The cache import: keywords picked from the cache database in FImportFromCache become the
-// project's candidates.
+// project's candidates, and the main window's status bar tells how many were picked, rejected
+// and unbanned.
+
+#include <QStatusBar>
+#include <QStringList>
+#include <QWidget>
 
 #include "app/collect/CollectOwner.h"
 #include "app/collect/EngineParts.h"
@@ -23,9 +28,19 @@
 constexpr int kAskFilter = 134;
 constexpr int kAskFilterTitle = 184;
 
+// How long the status bar shows the result of an import, in milliseconds.
+constexpr int kResultShownMs = 10000;
+
+// What became of the picked keywords. The counts are those the engine gives; one keyword may
+// be in more than one of them.
+struct ImportResult {
+    int picked = 0;
+    int rejected = 0;
+    int unbanned = 0;
+};
+
 // Stores the picked keywords as candidates; banned ones among them become candidates again.
-// Whether some banned keyword was.
-bool importPicked(zentrel::DBaser& dbaser, const QStringList& picked)
+ImportResult importPicked(zentrel::DBaser& dbaser, const QStringList& picked)
 {
     const WaitCursor wait;
     // Describes this batch; AddKWs receives it together with the keywords.
@@ -35,10 +50,35 @@
     zentrel::CKeyedCollection kws;
     for (const QString& kw : picked)
         kws.Add(kw);
-    dbaser.AddKWs(kws, operation);
+    ImportResult result;
+    result.picked = kws.Count();
+    result.rejected = dbaser.AddKWs(kws, operation).Count();
     // Unban runs only after AddKWs has stored the keywords, and only when something was picked.
-    // The result is true when it unbanned at least one keyword.
-    return !picked.isEmpty() && zentrel::CacheImportQuery::Unban(*dbaser.ProjectDB(), picked) > 0;
+    if (!picked.isEmpty())
+        result.unbanned = zentrel::CacheImportQuery::Unban(*dbaser.ProjectDB(), picked);
+    return result;
+}
+
+// The result as one line for the user; rejected and unbanned keywords only when there are any.
+QString textOf(const ImportResult& result)
+{
+    QStringList parts{QStringLiteral("%1 picked").arg(result.picked)};
+    if (result.rejected > 0)
+        parts.append(QStringLiteral("%1 rejected").arg(result.rejected));
+    if (result.unbanned > 0)
+        parts.append(QStringLiteral("%1 unbanned").arg(result.unbanned));
+    return QStringLiteral("Import from cache: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Shows the result in the window's own status bar, if it has one. Only direct children are
+// searched: the import dialog, a child of the window too, has a status bar of its own.
+void showResult(const QWidget* window, const ImportResult& result)
+{
+    if (window == nullptr)
+        return;
+    auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar != nullptr)
+        bar->showMessage(textOf(result), kResultShownMs);
 }
 
 } // namespace
@@ -67,10 +107,12 @@
         // A cancelled dialog leaves the project unchanged.
         if (!dialog.OKPressed())
             return;
-        const bool unbanned = importPicked(dbaser, dialog.PickedKWs());
+        const ImportResult result = importPicked(dbaser, dialog.PickedKWs());
         // The Raw tab is always refreshed; the Banned tab only when some keyword left it.
         OwnerForm.RefreshTab(Tab::Raw);
-        if (unbanned)
+        if (result.unbanned > 0)
             OwnerForm.RefreshTab(Tab::Banned);
+        // Last, so that no refresh replaces the message.
+        showResult(OwnerForm.Window(), result);
     });
 }
